The configuration tree and the configuration text each decide separately whether an object's closing pseudo-parameter may be shown to the caller, and which place it stands for. Keep that decision in one place so the two forms cannot drift apart. The output must stay the same.

`ConfigVisitor::leave` and `ConfigWriter::end` go through the same steps before they write anything. Each asks `pseudo_of` for the kind, compares `rank` with `place.schema->read_rank`, and builds a `Place` named `shown` from the schema, node, item flag and kind. Only the last step differs, because one sets a member in a jansson object and the other writes to a `TreeText`. The rank rule is even spelled in opposite senses, as `rank >=` in one and `rank <` in the other, so a change to one is easy to miss in the other.

I let `pseudo_of` take the rank and return the finished `Place`, whose `pseudo` is `Pseudo::NONE` when there is nothing to show. Both callers then test one field and write in their own way. I considered a shared base or a template for the two visitors, but their outputs have little in common, so that would add more structure than it saves. A separate helper on top of `pseudo_of` would leave two functions where one is enough, since these two callers need the kind only to build the place.

Take a table whose `read_rank` is `RANK_USER`. For a guest, the present code gets `Pseudo::MAX_INSTANCE` and then drops it at the rank comparison. The new `pseudo_of` returns a place with `Pseudo::NONE`, so again nothing is written. For a user, both versions end with the same `shown` place carrying `Pseudo::MAX_INSTANCE`. An instance of an ordered object gets `Pseudo::ORDER`, and a table of an ordered object still gets `Pseudo::MAX_INSTANCE`, because the table check still comes first.

`leave` must still pop `open` whether or not a pseudo-parameter is written, so the pop stays outside the condition. A test should compare the tree and the text for a table and for an ordered instance, once with a rank just below `read_rank` and once with a rank equal to it. The fuzz tests call `config_tree` with `RANK_SYSTEM`, the top of the ladder, so those calls do not exercise the refusal by rank.

@@ -16,12 +16,17 @@
 namespace obxd {
 namespace {
 
-/// The pseudo-parameter that stands among an object's values.
-Pseudo pseudo_of(const Place& place) {
+/// The pseudo-parameter that stands among an object's values, as far as `rank` may read it.
+Place pseudo_of(const Place& place, int rank) {
     // Tables show MAX_INSTANCE and ordered objects ORDER; NONE means the object adds nothing after
-    // its members.
-    if (place.is_table()) return Pseudo::MAX_INSTANCE;
-    return place.schema->ordered ? Pseudo::ORDER : Pseudo::NONE;
+    // its members, or nothing that `rank` may read.
+    Place shown{place.schema, place.node, place.item};
+    if (rank < place.schema->read_rank) return shown;
+    if (place.is_table())
+        shown.pseudo = Pseudo::MAX_INSTANCE;
+    else if (place.schema->ordered)
+        shown.pseudo = Pseudo::ORDER;
+    return shown;
 }
 
 struct ConfigVisitor {
@@ -37,11 +42,9 @@
         return true;
     }
     void leave(const Place& place) {
-        Pseudo pseudo = pseudo_of(place);
-        if (pseudo != Pseudo::NONE && rank >= place.schema->read_rank) {
-            Place shown{place.schema, place.node, place.item, pseudo};
+        Place shown = pseudo_of(place, rank);
+        if (shown.pseudo != Pseudo::NONE)
             json_object_set_new_nocheck(open.back(), PlaceName(shown).text(), place_value(shown, nullptr));
-        }
         open.pop_back();
     }
     void leaf(const Place& place, const std::string& path) {
@@ -68,10 +71,9 @@
     void end(const Place& place) const {
         // Kept apart from leave so that config_text can add the starting object's pseudo-parameter
         // into an object its caller opened.
-        Pseudo pseudo = pseudo_of(place);
-        if (pseudo == Pseudo::NONE || rank < place.schema->read_rank) return;
-        Place shown{place.schema, place.node, place.item, pseudo};
-        tree.value(PlaceName(shown).text(), JsonRef(place_value(shown, nullptr)));
+        Place shown = pseudo_of(place, rank);
+        if (shown.pseudo != Pseudo::NONE)
+            tree.value(PlaceName(shown).text(), JsonRef(place_value(shown, nullptr)));
     }
     void leaf(const Place& place, const std::string& path) const {
         if (place.is_method() || rank < place.schema->read_rank || tree.full()) return;
